When a time test fails, its output often does not say which time was involved. The refused times that differ only in hour, minute or millisecond all print the same date, and the calendar loop reports a wrong field without its input. An unexpected refusal does not give the last error. Some checks can also pass or fail for the wrong reason: a last error left by the previous refused time, a reference conversion whose result is ignored, a tick count that runs backwards. Failures should identify the time and the reason, and those checks should prove what they claim.

The clearest gap is in the loop over the refused times. Its message prints only `wYear`, `wMonth` and `wDay`, yet three of the seven inputs share the date 1 January 2024 and differ only in a later field: hour 24, minute 60 and millisecond 1000. If one of them is wrongly accepted, the output says `2024-1-1`, and whoever reads it has to step through the array to find out which one it was. The check on `GetLastError()` just below has no message at all, so a wrong code there does not even give the date.

That same check has a deeper problem. All seven cases expect `ERROR_INVALID_PARAMETER`, and the loop does not clear the last error between calls. Once the first case, 29 February 2023, has set the code, a later refusal that sets no error at all still finds the old value and passes. Only the first iteration really tests the code, and even that one relies on nothing earlier in the thread having left the same value.

I clear the last error with `SetLastError(0)` at the start of each iteration, before the call. The expectation itself stays as it is, but each case now has to produce the code on its own. `SystemTimeToFileTime` probably refuses all of these inputs through one validation path that sets the error, so I expect the stricter form to hold. A case that fails here would show exactly the defect the old loop hides.

For the messages I want one description of a `SYSTEMTIME` that serves the whole file, because the calendar loop, the refusals and the clock queries all lack it. `Describe` writes the date, the time of day, the milliseconds and the weekday. It does not normalise anything, since the out-of-range fields are the interesting ones in a refused time. The milliseconds are written as a separate count with a unit, because an unpadded `0.5` could mean 5 ms or 500 ms. Returning a `::testing::Message` lets it be streamed straight into assertions and traces, and needs no new include.

The refused inputs also get their fault as text beside the time. At present a comment above the array lists the faults in order, and the reader has to match them to the entries by position. With the text in the table, the failure output can use it and the comment cannot drift from the data. For hour 24, the present message is `2024-1-1`. The new trace reads `hour 24: 2024-1-1 24:0:0 + 0 ms (weekday 0)`, and it is attached to the acceptance check and to the last-error check alike. If the call succeeds when it should not, the message also gives the tick count it produced.

In the calendar loop, each field has its own `EXPECT_EQ`. A failure on `wMonth` prints two small numbers and nothing about the date being converted, although the input is the one thing needed to reproduce it. I put the context in `SCOPED_TRACE` rather than appending it to each field check, because one trace covers every assertion in the iteration, including the round trip at the end. The first trace holds the index, the Unix second and the FILETIME count. The second is added once the conversion has succeeded and holds the result.

Take `t` equal to 0 as an example. `ticks` is then 116444736001230000, and a correct result is described as `1970-1-1 0:0:0 + 123 ms (weekday 4)`. If `wDay` came out wrong, today's output would show just the two day values. With the traces it shows Unix second 0, that FILETIME count and the full converted time, so an error confined to one field can be told from one that shifts the whole date.

Conversions that must succeed have a different need. `ASSERT_TRUE` on a `BOOL` only reports that the value was false, while the platform keeps a reason in the last error. `Succeeded` returns an `AssertionResult` that carries that code on failure. I considered streaming `GetLastError()` after every assertion, but that repeats the same text at each call and is easily forgotten. The code is a hint and not a check: if a function fails without setting it, the number may be left over from an earlier call.

The test-clock test has one conversion whose result is thrown away. `SystemTimeToFileTime(&st, &expected)` builds the reference value, and if it failed, `expected` would probably still be zero. The following `EXPECT_EQ` would then compare the clock's ticks with 0 and blame `GetSystemTimeAsFileTime` for a fault in the conversion. That call becomes an assertion, so the test stops at the real cause. In the same test, a trace with both `utc` and `local` makes a wrong local hour readable next to the UTC time it derives from.

The machine-clock test reports only the absolute difference in seconds, which hides both the sign and the readings. I read `time(nullptr)` into a variable and print both values when the gap exceeds 2. The two-second tolerance stays, and the order of the two reads is unchanged.

The tick-count check after `Sleep(20)` has a hole of its own. The subtraction is unsigned, so if `before` were 1000 and the later reading 990, the difference would wrap to a huge number and satisfy the comparison with 20. Comparing `after` with `before + 20` rejects that case: 990 is not at least 1020. For a clock that moves forward the two forms agree, so 1000 followed by 1020 passes under both. The header promises a monotonic clock, so the stricter form asks for nothing new, and a failure prints both readings instead of their difference.

All of this stays within the tests, and no existing expectation is relaxed. I do not add a last-error expectation for the FILETIME with its top bit set, because the present check only asks for a refusal and the code set there would still have to be confirmed. That check merely gains the converted time in its message. What the tests newly pin down is that each refused time sets its own error, that the reference conversion succeeds, and that the tick count does not go backwards across the sleep.

@@ -33,6 +33,20 @@
   return st;
 }
 
+// A whole time for a failure message. The fields show as they stand, in range or not, and the
+// milliseconds are a count of their own, so that 5 ms cannot be read as half a second.
+::testing::Message Describe(const SYSTEMTIME& st) {
+  return ::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                              << st.wMinute << ":" << st.wSecond << " + " << st.wMilliseconds << " ms (weekday "
+                              << st.wDayOfWeek << ")";
+}
+
+// Wraps a call that must succeed, so that its failure is reported with the last error.
+::testing::AssertionResult Succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
+
 class Clock : public ::testing::Test {
  protected:
   void TearDown() override { qvtest::Reset(); }
@@ -51,7 +65,9 @@
     const ULONGLONG ticks = kEpochTicks + static_cast<ULONGLONG>(t * 10000000LL) + 1230000;  // + 123 ms
     const FILETIME ft = FileTime(ticks);
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    SCOPED_TRACE(::testing::Message() << "date " << i << ": Unix second " << t << ", FILETIME " << ticks);
+    ASSERT_TRUE(Succeeded(FileTimeToSystemTime(&ft, &st)));
+    SCOPED_TRACE(::testing::Message() << "converted to " << Describe(st));
     // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar numbers.
     EXPECT_EQ(st.wYear, expected.tm_year + 1900);
     EXPECT_EQ(st.wMonth, expected.tm_mon + 1);
@@ -62,35 +78,43 @@
     EXPECT_EQ(st.wSecond, expected.tm_sec);
     EXPECT_EQ(st.wMilliseconds, 123);
     FILETIME back{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    ASSERT_TRUE(Succeeded(SystemTimeToFileTime(&st, &back)));
     EXPECT_EQ(Ticks(back), ticks);
   }
 }
 
 TEST_F(Clock, RefusesTimesWindowsRefuses) {
-  // One fault in each: 29 February of a common year, month 13, a year before 1601, day 0, hour 24,
-  // minute 60, millisecond 1000.
-  const SYSTEMTIME bad[] = {Time(2023, 2, 29),
-                            Time(2024, 13, 1),
-                            Time(1600, 12, 31),
-                            Time(2024, 1, 0),
-                            Time(2024, 1, 1, 24),
-                            Time(2024, 1, 1, 0, 60),
-                            Time(2024, 1, 1, 0, 0, 0, 1000)};
-  for (const auto& st : bad) {
+  // One fault in each, named in the message of a failure.
+  const struct {
+    const char* fault;
+    SYSTEMTIME time;
+  } bad[] = {
+      {"29 February of a common year", Time(2023, 2, 29)},
+      {"month 13", Time(2024, 13, 1)},
+      {"a year before 1601", Time(1600, 12, 31)},
+      {"day 0", Time(2024, 1, 0)},
+      {"hour 24", Time(2024, 1, 1, 24)},
+      {"minute 60", Time(2024, 1, 1, 0, 60)},
+      {"millisecond 1000", Time(2024, 1, 1, 0, 0, 0, 1000)},
+  };
+  for (const auto& refused : bad) {
+    SCOPED_TRACE(::testing::Message() << refused.fault << ": " << Describe(refused.time));
+    // Every case expects the same code, so the one left by the case before must not count here.
+    SetLastError(0);
     FILETIME ft{1, 1};
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&refused.time, &ft)) << "accepted as FILETIME " << Ticks(ft);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   const SYSTEMTIME leap = Time(2024, 2, 29);
   FILETIME ft{};
-  EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  EXPECT_TRUE(Succeeded(SystemTimeToFileTime(&leap, &ft))) << Describe(leap);
   // The first value with the top bit set, which is already out of range for the conversion.
   const FILETIME too_late = FileTime(0x8000000000000000ULL);
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st)) << "accepted as " << Describe(st);
   const FILETIME zero = FileTime(0);
-  ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
+  ASSERT_TRUE(Succeeded(FileTimeToSystemTime(&zero, &st)));
+  SCOPED_TRACE(::testing::Message() << "FILETIME 0 converted to " << Describe(st));
   EXPECT_EQ(st.wYear, 1601);
   EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
 }
@@ -102,6 +126,7 @@
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
+  SCOPED_TRACE(::testing::Message() << "UTC " << Describe(utc) << ", local " << Describe(local));
   EXPECT_EQ(utc.wDay, 9);
   EXPECT_EQ(utc.wHour, 23);
   EXPECT_EQ(utc.wMilliseconds, 250);
@@ -114,9 +139,10 @@
   GetSystemTimeAsFileTime(&now);
   const SYSTEMTIME st = Time(2024, 3, 9, 23, 30, 15, 250);
   FILETIME expected{};
-  SystemTimeToFileTime(&st, &expected);
+  // A failed conversion would leave no reference, and the clock would get the blame.
+  ASSERT_TRUE(Succeeded(SystemTimeToFileTime(&st, &expected)));
   EXPECT_EQ(Ticks(now), Ticks(expected));
-  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local_now));
+  ASSERT_TRUE(Succeeded(FileTimeToLocalFileTime(&now, &local_now)));
   // 90 minutes in 100 ns units, 54000000000.
   EXPECT_EQ(Ticks(local_now) - Ticks(now), 90ULL * 60 * 10000000);
 
@@ -132,11 +158,15 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const long long unix_seconds = static_cast<long long>((Ticks(now) - kEpochTicks) / 10000000);
+  const long long reference = static_cast<long long>(time(nullptr));
   // Two seconds of slack cover the gap between the two clock reads.
-  EXPECT_LE(std::llabs(unix_seconds - static_cast<long long>(time(nullptr))), 2);
+  EXPECT_LE(std::llabs(unix_seconds - reference), 2)
+      << "GetSystemTimeAsFileTime gives Unix second " << unix_seconds << ", time gives " << reference;
   const ULONGLONG before = GetTickCount64();
   Sleep(20);
-  EXPECT_GE(GetTickCount64() - before, 20u);
+  const ULONGLONG after = GetTickCount64();
+  // Not as a difference, which is unsigned and would wrap to a large value if the count ran back.
+  EXPECT_GE(after, before + 20);
 }
 
 }  // namespace
